The click handler is meant to hand the file behind a recent-files entry to the grant handler before the page hears of the click. The handler tests check only marks, events and lookups, so a lost, late or wrong grant would go unnoticed, and the page would be told to open a file it has no access to. The tests should pin down which clicks grant a file and which grant nothing, including disabled entries and replaced file lists. They should also confirm that the grant precedes the event and survives a failing event sink.

The fixture connects two of the outputs a click can have: ordinary clicks reach `sink` through `connect_menu_events`, and standard entries reach the `standard` vector. A third output exists and is not connected here. The facility has a grant handler, and `menu_event_handler` is documented to grant the file behind a recent-files entry first, so that the page may open it when the event arrives. Nothing in these tests sets that handler or registers a file, so no check depends on that step.

`DynamicEntriesPassTheirIds` shows the gap best. It puts `recent_0` to `recent_3` and `clear_recent` into the Recent submenu, clicks `recent_3` and `clear_recent`, and compares the two events. The entries look like a real recent list but have no files behind them. If the handler stopped granting altogether, the sink would still hold `menu-event "recent_3"` and `menu-event "clear_recent"`, and the test would still pass.

That failure would hurt a user directly. The page would receive the id of a file and try to open it without having been given access. A grant that went too far would also be wrong, because the file list is written by the page itself, and only a user's click is supposed to hand a file on. So I want checks in both directions: the right file is granted for the right click, and nothing is granted otherwise.

I connect the grant handler in `SetUp`, next to the standard handler, and store each path as a string in a `granted` vector. Every fixture test then has all three outputs available. The tests that register no files are unaffected, since there is nothing to grant for their clicks. I store `p.string()` instead of the path because the expected values are string vectors already, and a failure message then prints plain text.

The entries and the file map must agree on their ids, so I want one helper that builds both. `fill_recent` takes the paths in order, names the entries `recent_0`, `recent_1` and so on, adds the separator and `clear_recent`, replaces the submenu's entries and registers the files. `DynamicEntriesPassTheirIds` can use it in place of its own loop. Writing the same loop into every new test would be the alternative, but then an id mismatch between entry and map could creep in and make a "grants nothing" check pass for the wrong reason.

The helper has an assertion inside, and a fatal failure in a called function only leaves that function. Today the assertion sits in the test body and stops the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a submenu that cannot be filled ends the test there and does not produce a run of misleading mismatches afterwards.

With `file0` to `file3` as the paths, the existing test keeps its two clicks and its event comparison, and it gains one more expectation: `granted` must be exactly `file3`. That single value says two things. The click on `recent_3` hands over the fourth file and not a neighbour, and the click on `clear_recent` adds nothing, although it is in the same submenu and passes through the same handler.

For the general case I use a small table, in the style that suits a run of clicks. Two files, `/logs/a.asc` and `/logs/b.asc`, sit behind `recent_0` and `recent_1`. Clicking `recent_1` gives `/logs/b.asc`, clicking `recent_0` gives `/logs/a.asc`, and clicking `recent_0` again gives the same file again, so a registered file is not used up by its first click. `clear_recent`, `theme_dark` and `open` give an empty list. Each row also expects its own event, so an absent grant cannot be explained by a click that never arrived.

Before the first row, the table test checks that `granted` is empty. Filling the list must not grant anything by itself, and a check after the clicks could not tell an early grant from a proper one. Inside the loop I empty the vector with `std::exchange`, which matches the way `sink.take()` behaves, so each row is compared with its own result only.

The file list is replaced whole, and that deserves its own test because ids are reused. After filling with two files and then with only `/logs/c.asc`, `recent_0` must mean the new file. The old `recent_1` has no entry any more, so its click is refused; that alone would not show whether the old path lingers in the map. I therefore also call `grant_clicked_file("recent_1")` directly and expect only `/logs/c.asc` in `granted`. Finally I register an empty map and click `recent_0` once more: the event follows, but no file is granted.

A disabled entry is the next edge. Its click does nothing at all, so neither a grant nor an event may appear. I disable `recent_0` through `set_enabled`, click it, and expect `click` to return false with both recorders empty. Then I enable it and click again, expecting `/logs/a.asc`. The second half matters, because it shows that the file was registered all along and that the disabled state was what held the grant back.

Order cannot be read from two separate vectors. `granted` and `sink` would look the same whether the grant came first or last. `LoggingFacility` already has a log, so for this test I let the grant handler and a small sink write into that same log and call `menu_event_handler` directly. For `recent_1` the log must read `grant /logs/b.asc` and then `menu-event "recent_1"`. An id without a file, `recent_placeholder`, must leave only its event. As the facility also records `set_checked` calls there, a stray mark change would show up too.

I considered checking the order by having the grant handler look into the sink and assert that it is still empty. It would work, but a handler that was never called would then pass silently unless a counter were added. One shared log states the whole sequence in a single comparison, which is how the test of the group marks already reads.

The last case is a sink that throws. `EmissionFailuresAreIgnored` proves that the language mark moves even though `emit` fails, and the same should hold for a grant. I register `/logs/a.asc` for `recent_0` on that facility, run the handler with the throwing sink, and expect both no exception and the granted path. The existing `lang_de` checks stay as they are. Only the tests change here, and the standard headers for paths, maps and `std::exchange` are included because the new code names them itself.

@@ -1,6 +1,10 @@
-// The click handler, find_menu_item and set_menu_item_checked
-// on the toolkit-free facility.
+// The click handler with the files it grants, find_menu_item and
+// set_menu_item_checked on the toolkit-free facility.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "menu/menu_facility.hpp"
 #include "recording.hpp"
@@ -51,15 +55,35 @@
         ASSERT_TRUE(menu.install(*build_menu(qv::core::default_menu_labels())));
         connect_menu_events(menu, sink);
         menu.set_standard_handler([this](StandardKind k) { standard.push_back(to_string(k)); });
+        menu.set_grant_handler([this](const std::filesystem::path& p) { granted.push_back(p.string()); });
     }
     MemoryMenuFacility menu;
     RecordingSink sink;
     std::vector<std::string> standard;
+    std::vector<std::string> granted;  // the paths handed to the grant handler, in order
 };
 
 // The returned entry is empty if the menu has no "Recent", so the default tree must be installed
 // before this is called.
 EntryRef recent_submenu(MenuFacility& m) { return find_menu_item(m, "Recent").entry; }
+
+// Fills "Recent" with recent_0, recent_1, ... for the paths in order, then a separator and
+// clear_recent, and registers the files behind the recent_ entries.
+void fill_recent(MenuFacility& m, const std::vector<std::string>& paths) {
+    std::vector<MenuItem> entries;
+    std::map<std::string, std::filesystem::path> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string id = "recent_" + std::to_string(i);
+        entries.push_back(MenuItem::item(id, paths[i]));
+        files.emplace(id, paths[i]);
+    }
+    // This list is not made by build_menu, which would generate the id, so the separator is given
+    // one by hand.
+    entries.push_back(MenuItem::std_item("qv:standard:sep", StandardKind::separator));
+    entries.push_back(MenuItem::item("clear_recent", "Clear Recent"));
+    ASSERT_TRUE(m.replace_submenu_entries(recent_submenu(m), entries));
+    m.set_entry_files(std::move(files));
+}
 
 }  // namespace
 
@@ -110,19 +134,13 @@
 }
 
 TEST_F(HandlerTest, DynamicEntriesPassTheirIds) {
-    std::vector<MenuItem> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.push_back(MenuItem::item("recent_" + std::to_string(i), "file" + std::to_string(i)));
-    // This list is not made by build_menu, which would generate the id, so the separator is given
-    // one by hand.
-    entries.push_back(MenuItem::std_item("qv:standard:sep", StandardKind::separator));
-    entries.push_back(MenuItem::item("clear_recent", "Clear Recent"));
     // The click handler was connected in SetUp, before these entries existed. The clicks below
     // prove that it also serves entries put in later.
-    ASSERT_TRUE(menu.replace_submenu_entries(recent_submenu(menu), entries));
+    ASSERT_NO_FATAL_FAILURE(fill_recent(menu, {"file0", "file1", "file2", "file3"}));
     menu.click("recent_3");
     menu.click("clear_recent");
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"recent_3\"", "menu-event \"clear_recent\""}));
+    EXPECT_EQ(granted, (std::vector<std::string>{"file3"}));  // clear_recent has no file
 }
 
 TEST_F(HandlerTest, IdsAreSentAsJsonStrings) {
@@ -132,6 +150,57 @@
     // The id is plugin_a"b\c. As a JSON string it gains outer quotes and a backslash before both
     // the quote and the backslash.
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"plugin_a\\\"b\\\\c\""}));
+}
+
+TEST_F(HandlerTest, OnlyClicksOnRecentFilesGrant) {
+    ASSERT_NO_FATAL_FAILURE(fill_recent(menu, {"/logs/a.asc", "/logs/b.asc"}));
+    EXPECT_TRUE(granted.empty());  // filling the list grants nothing
+    struct Step {
+        const char* click;
+        std::vector<std::string> granted;
+    };
+    const Step steps[] = {
+        {"recent_1", {"/logs/b.asc"}},
+        {"recent_0", {"/logs/a.asc"}},
+        {"recent_0", {"/logs/a.asc"}},  // a click does not use the file up
+        {"clear_recent", {}},
+        {"theme_dark", {}},
+        {"open", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.click);
+        menu.click(s.click);
+        EXPECT_EQ(std::exchange(granted, {}), s.granted);
+        EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"" + std::string(s.click) + "\""}));
+    }
+}
+
+TEST_F(HandlerTest, ANewFileListReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(fill_recent(menu, {"/logs/a.asc", "/logs/b.asc"}));
+    ASSERT_NO_FATAL_FAILURE(fill_recent(menu, {"/logs/c.asc"}));
+    menu.click("recent_0");
+    EXPECT_FALSE(menu.click("recent_1"));  // its entry is gone
+    // The direct call shows that the old path is gone too, not just the entry.
+    menu.grant_clicked_file("recent_1");
+    EXPECT_EQ(std::exchange(granted, {}), (std::vector<std::string>{"/logs/c.asc"}));
+    // Without files the entry still reports its click.
+    menu.set_entry_files({});
+    menu.click("recent_0");
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"menu-event \"recent_0\"", "menu-event \"recent_0\""}));
+}
+
+TEST_F(HandlerTest, ADisabledRecentEntryGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill_recent(menu, {"/logs/a.asc"}));
+    auto entry = find_menu_item(menu, "recent_0").entry;
+    ASSERT_TRUE(menu.set_enabled(entry, false));
+    EXPECT_FALSE(menu.click("recent_0"));
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(sink.take().empty());
+    // Enabled again, the same entry grants, so the file was registered all along.
+    ASSERT_TRUE(menu.set_enabled(entry, true));
+    EXPECT_TRUE(menu.click("recent_0"));
+    EXPECT_EQ(granted, (std::vector<std::string>{"/logs/a.asc"}));
 }
 
 TEST(MenuHandler, GroupMarksAreSetInThePartsOrder) {
@@ -154,6 +223,26 @@
                                                      "menu-event \"quality_test\""}));
 }
 
+TEST(MenuHandler, TheGrantComesBeforeTheEvent) {
+    LoggingFacility f;
+    ASSERT_TRUE(f.install(*build_menu(qv::core::default_menu_labels())));
+    // Grants and events go into the facility's own log, so one comparison shows their order.
+    struct LogSink : qv::core::EventSink {
+        explicit LogSink(std::vector<std::string>& l) : log(l) {}
+        void emit(std::string_view event, std::string payload) override {
+            log.push_back(std::string(event) + " " + payload);
+        }
+        std::vector<std::string>& log;
+    } sink(f.log);
+    f.set_grant_handler([&f](const std::filesystem::path& p) { f.log.push_back("grant " + p.string()); });
+    f.set_entry_files({{"recent_0", "/logs/a.asc"}, {"recent_1", "/logs/b.asc"}});
+    menu_event_handler(f, sink, "recent_1");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"grant /logs/b.asc", "menu-event \"recent_1\""}));
+    f.log.clear();
+    menu_event_handler(f, sink, "recent_placeholder");  // no file behind it
+    EXPECT_EQ(f.log, (std::vector<std::string>{"menu-event \"recent_placeholder\""}));
+}
+
 TEST(MenuHandler, WithoutAMenuMarksAreSkippedButTheEventFollows) {
     MemoryMenuFacility none;
     RecordingSink sink;
@@ -172,6 +261,12 @@
     // The default language mark was on lang_system. It has moved to lang_de even though emit
     // threw.
     EXPECT_EQ(marks(m), "theme_system lang_de");
+    // A file is granted all the same.
+    std::vector<std::string> granted;
+    m.set_grant_handler([&granted](const std::filesystem::path& p) { granted.push_back(p.string()); });
+    m.set_entry_files({{"recent_0", "/logs/a.asc"}});
+    EXPECT_NO_THROW(menu_event_handler(m, sink, "recent_0"));
+    EXPECT_EQ(granted, (std::vector<std::string>{"/logs/a.asc"}));
 }
 
 TEST(FindMenuItem, SixOutcomes) {
